The symbol table tests look at the sorted ids and the hash slots separately, so a table whose two parts disagree can still pass. Several documented rules are also untested: the table keeps its own copy of each name, a later list merges into the id order, a list can clash with itself, a refused pair leaves nothing behind, an absent name's probe passes a held one, and a full table still reports a held id first. Please cover these rules, and check that both parts agree in each test that fills a table. Keep the existing checks.

The symbol table stores everything twice: sorted pairs in `by_id`, and open-addressed slots in `hash`. The header promises that both parts point at the same copy of a name, which the table owns. The tests mostly ask questions from the outside, through `sinsyid` and `sinsynm`, with a few direct looks at single slots. What I miss is one check that holds the two parts against each other.

The checks at the end of the full-table test show the gap. They count the slots whose `name` is null and expect exactly one. That proves the number of occupied slots, but it does not say that an occupied slot carries the same pointer, length and id as its pair in `by_id`. A table that copied each name twice would satisfy that count.

I put the cross-check in the `Table` helper as `check_layout`, next to `add`, because it needs only the table pointer and is useful in more than one test. It first counts the occupied slots and asserts that this number equals `count` and is at most 1030. Then it visits each pair, compares `length` with `strlen`, and expects the ids to ascend strictly.

For each pair it then finds the hash slot. The short way would be to call `sinsy_probe` and trust the result, but insertion probably relies on the same function, so a wrong step could be wrong consistently in both. I therefore walk the sequence with `home_slot` and `step_of`, which the tests already have, and take the slot modulo 1031. At the end I compare the slot I reach with what `sinsy_probe` returns, so the function itself is also tested for each held name.

That walk needs a guaranteed end. It stops at an empty slot or at the slot with the same name pointer. Since 1031 is prime and the step lies between 1 and 101, the sequence reaches each slot, so a single empty one is enough. This is why the two conditions on the occupied count are `ASSERT` checks: if they fail, the function returns before the loop can run forever.

The name comparison in the helper is deliberately a pointer comparison. `EXPECT_EQ` on two `const char*` values compares addresses, which is what "the same copy" means here, whereas `EXPECT_STREQ` would accept two separate copies. The names added through `add` are C strings, so comparing `length` with `strlen` is also correct.

In the look-up test, the table holds ids 1, 3 and 5 when the last length check runs. I add a second list, "four" with id 4 and "zero" with id 0. The pairs should then be ordered 0, 1, 3, 4, 5, so `by_id[0].id` is 0 and `by_id[3].id` is 4. Simply appending the new pairs would leave 4 at index 3 by luck, but `by_id[0].id` would still be 1 and the ascending check would fail as well.

Ownership of the names deserves a test of its own. With string literals, a table that stored the caller's pointers would look correct, because literals never change. I use a `std::string` holding "one", add it under id 1, and then overwrite its first character with 'x'. A table with its own copy still answers "one" for id 1 and -1 for "xne", while a table that borrowed the pointer would answer "xne" for id 1. Adding the same buffer again under id 2 then shows that reusing the buffer is safe.

The collision case currently adds both names in one call and only looks at the finished result. That skips the state in which the first name is held and the second is still absent. In that state the probe has to pass an occupied slot that belongs to another name and stop at the empty one. I add the names in two calls and look at the table in between: `sinsy_probe` for the second name must already return `next`, that slot must be empty, and `sinsyid` must give -1.

For this I have to compute `home` and `next` before the first add, which is harmless because they depend only on the names. The existing expectations about where the two names end up still run after the second add. I considered a separate search for a colliding pair that wraps past slot 1030. The full table makes that unnecessary, because with 1030 of 1031 slots occupied the walk in `check_layout` should cross the end many times.

In the duplicate test, the last lines show that refusing "a" under id 9 leaves id 9 absent and the count at 3. That does not prove that the refused pair can be used later. I therefore add "d" with id 4 and "f" with id 9 and expect `SINSY_OK`, since "d" was refused earlier only because its id was taken, and id 9 only because its name was.

A list can also clash with itself. For "g" and "h", both with id 10, the first name stays and the second gives `SINSY_DUPLICATE`. For "i" given twice with ids 11 and 12, id 11 is held and id 12 is not. The arithmetic is easy to check: 3 names, plus "d" and "f", plus "g", plus the first "i", which makes 7. An implementation that compared only with the names held before the call would fail here.

The full table raises a question of order. The header says that a held id gives 6, then a full table gives 14, then a held name gives 6. With 1030 names held, offering `ptrs[1030]` under the held `ids[0]` must give `SINSY_DUPLICATE`, and offering the held `ptrs[0]` under the free `ids[1030]` must give `SINSY_FULL`. The second case is the more useful one, because checking the name before the limit would return the other code. I place both calls before the existing loop over the 1030 names, so that loop also proves that the refused calls changed nothing.

All new expectations come from the documented behaviour, so they should pass with the table as it stands. I leave out negative ids, because -1 is also the answer for an absent name and the meaning would be unclear. I also leave out `SINSY_NO_MEMORY`, since these tests have no clean way to make an allocation fail. The only new include is `<cstring>` for `strlen`.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,30 @@
   int add(std::vector<const char*> names, std::vector<int32_t> ids) {
     names.push_back(nullptr);
     return sinsyad(t, names.data(), ids.data());
+  }
+  // Holds the id pairs and the hash slots against each other. The probe
+  // sequence is walked here, independently of sinsy_probe.
+  void check_layout() const {
+    int32_t used = 0;
+    for (const SinsyEntry& e : t->hash) used += e.name != nullptr;
+    ASSERT_EQ(used, t->count);
+    ASSERT_LE(used, 1030);  // the walk below needs an empty slot to end
+    for (int32_t i = 0; i < t->count; ++i) {
+      const SinsyEntry& pair = t->by_id[i];
+      ASSERT_NE(pair.name, nullptr) << "pair " << i;
+      EXPECT_EQ(pair.length, std::strlen(pair.name)) << pair.name;
+      if (i > 0) {
+        EXPECT_LT(t->by_id[i - 1].id, pair.id) << pair.name;
+      }
+      const int32_t step = step_of(pair.name);
+      int32_t slot = home_slot(pair.name);
+      while (t->hash[slot].name != nullptr && t->hash[slot].name != pair.name)
+        slot = (slot + step) % 1031;
+      EXPECT_EQ(t->hash[slot].name, pair.name);  // the same copy, not an equal one
+      EXPECT_EQ(t->hash[slot].length, pair.length) << pair.name;
+      EXPECT_EQ(t->hash[slot].id, pair.id) << pair.name;
+      EXPECT_EQ(sinsy_probe(t, pair.name, pair.length), slot) << pair.name;
+    }
   }
 };
 
@@ -50,6 +75,26 @@
   size_t length = 0;
   EXPECT_STREQ(sinsynm(tab.t, 1, &length), "one");
   EXPECT_EQ(length, 3u);
+  // A later list is merged into the id order.
+  EXPECT_EQ(tab.add({"four", "zero"}, {4, 0}), SINSY_OK);
+  EXPECT_EQ(tab.t->count, 5);
+  EXPECT_EQ(tab.t->by_id[0].id, 0);
+  EXPECT_EQ(tab.t->by_id[3].id, 4);
+  tab.check_layout();
+}
+
+TEST(Symtab, KeepsItsOwnCopyOfTheNames) {
+  Table tab;
+  std::string name = "one";
+  EXPECT_EQ(tab.add({name.c_str()}, {1}), SINSY_OK);
+  name[0] = 'x';  // the caller may reuse its buffer after the call
+  EXPECT_STREQ(sinsynm(tab.t, 1), "one");
+  EXPECT_EQ(sinsyid(tab.t, "one"), 1);
+  EXPECT_EQ(sinsyid(tab.t, name.c_str()), -1);
+  EXPECT_EQ(tab.add({name.c_str()}, {2}), SINSY_OK);
+  EXPECT_EQ(sinsyid(tab.t, "xne"), 2);
+  EXPECT_STREQ(sinsynm(tab.t, 1), "one");
+  tab.check_layout();
 }
 
 TEST(Symtab, HashAndSlots) {
@@ -80,15 +125,22 @@
       }
     }
   }
-  EXPECT_EQ(tab.add({first.c_str(), second.c_str()}, {1, 2}), SINSY_OK);
   int32_t home = home_slot(first);
   int32_t next = home + step_of(second);
   if (next > 1030) next -= 1031;
+  EXPECT_EQ(tab.add({first.c_str()}, {1}), SINSY_OK);
+  // While the second name is absent, its probe passes the first one and ends
+  // at the empty slot.
+  EXPECT_EQ(tab.t->hash[next].name, nullptr);
+  EXPECT_EQ(sinsy_probe(tab.t, second.data(), second.size()), next);
+  EXPECT_EQ(sinsyid(tab.t, second.c_str()), -1);
+  EXPECT_EQ(tab.add({second.c_str()}, {2}), SINSY_OK);
   EXPECT_STREQ(tab.t->hash[home].name, first.c_str());
   ASSERT_NE(tab.t->hash[next].name, nullptr);
   EXPECT_STREQ(tab.t->hash[next].name, second.c_str());
   EXPECT_EQ(sinsyid(tab.t, second.c_str()), 2);
   EXPECT_EQ(sinsy_probe(tab.t, second.data(), second.size()), next);
+  tab.check_layout();
 }
 
 TEST(Symtab, DuplicatesStopTheListAndKeepWhatWasAdded) {
@@ -101,6 +153,19 @@
   EXPECT_EQ(tab.add({"a"}, {9}), SINSY_DUPLICATE);  // name held under another id
   EXPECT_EQ(sinsynm(tab.t, 9), nullptr);
   EXPECT_EQ(tab.t->count, 3);
+  // Nothing of a refused pair stays behind: its free half can still be used.
+  EXPECT_EQ(tab.add({"d", "f"}, {4, 9}), SINSY_OK);
+  EXPECT_EQ(sinsyid(tab.t, "d"), 4);
+  EXPECT_STREQ(sinsynm(tab.t, 9), "f");
+  // A list can also clash with itself, by id or by name.
+  EXPECT_EQ(tab.add({"g", "h"}, {10, 10}), SINSY_DUPLICATE);
+  EXPECT_STREQ(sinsynm(tab.t, 10), "g");
+  EXPECT_EQ(sinsyid(tab.t, "h"), -1);
+  EXPECT_EQ(tab.add({"i", "i"}, {11, 12}), SINSY_DUPLICATE);
+  EXPECT_EQ(sinsyid(tab.t, "i"), 11);
+  EXPECT_EQ(sinsynm(tab.t, 12), nullptr);
+  EXPECT_EQ(tab.t->count, 7);
+  tab.check_layout();
 }
 
 TEST(Symtab, FullAfter1030Names) {
@@ -115,6 +180,11 @@
   Table tab;
   EXPECT_EQ(tab.add(ptrs, ids), SINSY_FULL);
   EXPECT_EQ(tab.t->count, 1030);
+  // A held id is reported before the full table, a held name is not.
+  EXPECT_EQ(tab.add({ptrs[1030]}, {ids[0]}), SINSY_DUPLICATE);
+  EXPECT_EQ(tab.add({ptrs[0]}, {ids[1030]}), SINSY_FULL);
+  EXPECT_EQ(sinsynm(tab.t, ids[1030]), nullptr);
+  EXPECT_EQ(tab.t->count, 1030);
   for (int i = 0; i < 1030; ++i) {
     ASSERT_EQ(sinsyid(tab.t, ptrs[i]), ids[i]) << ptrs[i];
     ASSERT_STREQ(sinsynm(tab.t, ids[i]), ptrs[i]);
@@ -125,6 +195,7 @@
   int empty = 0;
   for (const SinsyEntry& e : tab.t->hash) empty += e.name == nullptr;
   EXPECT_EQ(empty, 1);
+  tab.check_layout();
 }
 
 }  // namespace
